The fallback table only works per language. An entry whose prefix is a whole locale, such as "fr-CA", is read but has no effect: a failed "fr-CA" goes where "fr" points, and switching to "fr-CA" at run time settles on the first known "fr" region or the default. Make such entries count. When a locale's files fail, its own entry should win over the language's entry. When the language is set to an unknown locale, its own entry should decide if it leads to a known locale. Tables with only language prefixes must behave as they do today.

The fallback table maps a `prefix` attribute to a `locale` attribute, and `readFallbacks` stores each pair in `fallbacksDict_` under the prefix exactly as written. Nothing there limits the prefix to a language, so an element with prefix "fr-CA" lands in the map just as one with prefix "fr" does. The comment beside that line only describes the language case, where "fr" sends a failed "fr" locale to "fr-FR".

The lookup is where the whole-locale entry gets lost. `onLocaleFilesFailed` cuts `currentLocale_` at its first dash and searches the map for the resulting language alone. That key never contains a dash, so an entry stored under "fr-CA" can never be found. A person who writes it gets no message and no effect, which is the worst way for a table to treat a valid-looking row.

The second place that picks a substitute locale is `setCurrentLanguage`, and it does not consult the table at all. It takes the value if its region is recorded in `supportedLocales_`, else the first recorded region of the same language, else `defaultLocale_`. For related languages this is a real limit: a request for "nn-NO" can never settle on "nb-NO", even when "nb-NO" is recorded and the table says that it is the right replacement.

Take a table with "fr" leading to "fr-FR" and "fr-CA" leading to "fr-BE", and suppose the files for "fr-CA" fail on the first round. The present lines compute `language` as "fr", find "fr-FR", and make that the current locale. With the new lines, the lookup first asks for "fr-CA", finds "fr-BE", and makes that the current locale instead. A failed "fr-CH" has no entry of its own, so it still gets "fr-FR".

For the run-time switch, suppose the regions recorded for "fr" are FR and then BE, with the same table. `setCurrentLanguage("fr-CA")` gives "fr-FR" today, because CA is not recorded and FR comes first. Afterwards it gives "fr-BE". With an entry from "nn-NO" to "nb-NO", NO recorded under "nb" and nothing under "nn", the present lines give the default "en-US", and the new ones give "nb-NO".

I want both decisions to read an entry in the same way, so one file-local function, `fallbackUnder`, looks up a single prefix and checks the result with `isFolderLocale`. It keeps the present message "Ignoring malformed fallback locale" and returns an empty string for a missing, empty or malformed entry. The header declares the private members, and this need does not justify changing it, so the new functions take the table and the region map as parameters and stay in the anonymous namespace.

The order on failure is the locale's own entry first and the language's entry second. The more specific row has to win, otherwise it would only matter when the general row is absent. If the own entry is malformed, it is logged and the language's entry is used, which is kinder than dropping straight to "en-US" because of one bad row. A malformed language entry still ends with no fallback, exactly as it does now.

An own entry can also name the very locale that has just failed, for example "fr-CA" leading to "fr-CA". Following it would only spend the single fallback attempt on the same files again, so `fallbackAfterFailure` passes over it and looks at the language's entry. I keep this rule to the new kind of entry. A language entry that names the failed locale is followed today, and tables with only language prefixes should keep their results.

I considered following several entries in turn, so that a failed "fr-BE" would then lead to "fr-FR". The header promises at most three rounds of loading, and `isUsingFallback_` records only that a fallback is in use, not which one. Trying more candidates would need more state and would break that promise. One entry is chosen per failed locale, and once `isUsingFallback_` is set, the earlier branch probably moves on to "en-US" as before.

In `setCurrentLanguage` the table must not override a locale that is already recorded. The value itself therefore stays the first choice, and its own entry is consulted only after that. Nothing is loaded by this function, so the entry's target also has to be recorded; an entry that leads to an unknown locale is ignored and the first-region rule applies. Settling on an unrecorded target would only swap one locale without texts for another.

I deliberately leave language-wide entries out of the run-time choice. The constructor comment says that with "en-GB" given, a request for "en-AU" settles on "en-GB", because the given locale is recorded first. If an "en" entry leading to "en-US" were consulted there, that result would change for tables that work today. Only a row for "en-AU" itself can alter it now, and such a row has no effect at present, so both comments that describe the choice need that condition added.

Malformed input to `setCurrentLanguage` still throws `std::invalid_argument` before anything changes. `nearestLocale` begins with `isRecorded`, which begins with `splitLocale`, so a value without a dash is refused at the same point as today. One small difference is that a malformed own entry can now be logged from this function too, whenever an unrecorded locale with such an entry is requested.

Timing needs a thought, because `fallbacksDict_` is optional and may be empty when the language is set early, before the table has been read. `fallbackUnder` returns an empty string when there is no table, so the choice falls back to the recorded regions and then the default, which is today's behaviour. The table is only read here and never modified, so the two decisions cannot disturb each other.

Tests should pin the precedence: with both "fr" and "fr-CA" present, a failed "fr-CA" requests the file of its own entry, while a failed "fr-CH" requests that of the language entry. Further cases are a malformed own entry and a self-referring one, both ending at the language entry. For `setCurrentLanguage`, I would check a recorded target in the same language, one in another language, an unrecorded target, and a recorded value whose own entry must be ignored.

@@ -3,8 +3,9 @@
  * goes on to the locale files, and a failed locale batch picks another locale until a batch
  * completes or en-US itself fails. Parsed entries land in `stringData_`, keyed by text key and
  * then by locale, where `getString` looks them up once `initialized_` is set. `supportedLocales_`
- * is filled alongside and decides what `setCurrentLanguage` settles on. The manager must already
- * be held by a shared pointer when `init` is called, since the callbacks take a weak self.
+ * is filled alongside and, together with the fallback entries for single locales, decides what
+ * `setCurrentLanguage` settles on. The manager must already be held by a shared pointer when
+ * `init` is called, since the callbacks take a weak self.
  */
 #include "core/localization/LocalizationManager.h"
 
@@ -43,6 +44,57 @@
   } catch (const std::invalid_argument&) {
     return false;
   }
+}
+
+// The fallback table: a language ("fr") or a whole locale ("fr-CA") to the locale that replaces it.
+using FallbackTable = std::map<std::string, std::string>;
+// The known regions of each language, in the order in which they were recorded.
+using RegionTable = std::map<std::string, std::vector<std::string>>;
+
+std::string languageOf(const std::string& locale) { return locale.substr(0, locale.find('-')); }
+
+// The replacement given for exactly this prefix. Empty when there is no table, no entry, or only an
+// entry that cannot name a locale folder; the last case is logged.
+std::string fallbackUnder(const std::optional<FallbackTable>& table, const std::string& prefix) {
+  if (!table) return {};
+  const auto found = table->find(prefix);
+  if (found == table->end() || found->second.empty()) return {};
+  if (!isFolderLocale(found->second)) {
+    Logger::log("localization", "Ignoring malformed fallback locale", found->second);
+    return {};
+  }
+  return found->second;
+}
+
+// The locale to load after the files of `failed` could not be had: its own entry before the entry of
+// its language. An own entry that names the failed locale again is passed over, since it would only
+// repeat the failure. Empty when neither entry helps.
+std::string fallbackAfterFailure(const std::optional<FallbackTable>& table, const std::string& failed) {
+  const std::string own = fallbackUnder(table, failed);
+  if (!own.empty() && own != failed) return own;
+  return fallbackUnder(table, languageOf(failed));
+}
+
+// Throws for a malformed locale, as `splitLocale` does.
+bool isRecorded(const RegionTable& supported, const std::string& locale) {
+  const auto [language, region] = splitLocale(locale);
+  const auto found = supported.find(language);
+  if (found == supported.end()) return false;
+  const auto& regions = found->second;
+  return std::find(regions.begin(), regions.end(), region) != regions.end();
+}
+
+// The known locale that stands in for `wanted`. Only the table's entry for `wanted` itself is asked:
+// among the regions of one language, the order of recording decides.
+std::string nearestLocale(const RegionTable& supported, const std::optional<FallbackTable>& table,
+                          const std::string& wanted, const std::string& otherwise) {
+  if (isRecorded(supported, wanted)) return wanted;
+  const std::string own = fallbackUnder(table, wanted);
+  if (!own.empty() && isRecorded(supported, own)) return own;
+  const std::string language = languageOf(wanted);
+  const auto found = supported.find(language);
+  if (found != supported.end() && !found->second.empty()) return language + "-" + found->second.front();
+  return otherwise;
 }
 
 // Turns a backslash followed by "n" into one line break, so the four characters `a\nb` become
@@ -103,7 +155,8 @@
   currentLocale_ = locale ? *locale : DEFAULT_LOCALE;
   // The order matters: the given locale is recorded first and so becomes its language's first
   // region. With "en-GB" the regions of "en" are GB, US, and a later request for "en-AU" settles
-  // on "en-GB". A malformed locale throws out of the constructor.
+  // on "en-GB", unless the fallback table leads "en-AU" itself to another known locale. A malformed
+  // locale throws out of the constructor.
   if (locale) recordLocale(*locale);
   recordLocale(DEFAULT_LOCALE);
 }
@@ -214,8 +267,8 @@
   }
   for (const pugi::xml_node entry : root.children()) {
     // A repeated prefix takes the last locale given, and a missing attribute reads as an empty
-    // string. An element with prefix "fr" and locale "fr-FR" sends any failed "fr" locale to
-    // "fr-FR".
+    // string. An element with prefix "fr" and locale "fr-FR" sends a failed "fr" locale to "fr-FR".
+    // One with prefix "fr-CA" and locale "fr-BE" comes before it, for "fr-CA" alone.
     if (entry.type() != pugi::node_element) continue;
     (*fallbacksDict_)[entry.attribute("prefix").as_string()] = entry.attribute("locale").as_string();
   }
@@ -285,16 +338,9 @@
     loadFallbacks();
     return;
   }
-  const std::string language = currentLocale_.substr(0, currentLocale_.find('-'));
-  std::string fallback;
-  if (fallbacksDict_) {
-    const auto found = fallbacksDict_->find(language);
-    if (found != fallbacksDict_->end()) fallback = found->second;
-  }
-  if (!fallback.empty() && !isFolderLocale(fallback)) {
-    Logger::log("localization", "Ignoring malformed fallback locale", fallback);
-    fallback.clear();
-  }
+  // One entry is followed and no more: if the locale's own fallback fails as well, the check above
+  // moves on to en-US without trying the entry of the language.
+  const std::string fallback = fallbackAfterFailure(fallbacksDict_, currentLocale_);
   if (!fallback.empty()) {
     currentLocale_ = fallback;
     isUsingFallback_ = true;
@@ -373,17 +419,13 @@
   substitutionManager_->setReplacementSeparator(value);
 }
 
-// Settles on the nearest known locale: the value itself if its region is recorded, else the
-// language's first region, else the default, so "de-DE" gives "en-US" when no "de" locale is
-// known. Nothing is loaded here; keys without text in the new locale are answered in en-US.
+// Settles on the nearest known locale: the value itself if its region is recorded, else the known
+// locale that the fallback table gives for exactly this value, else the language's first region,
+// else the default. So "de-DE" gives "en-US" when no "de" locale is known and the table has no entry
+// for "de-DE" that leads to a known one. Nothing is loaded here; keys without text in the new locale
+// are answered in en-US.
 void LocalizationManager::setCurrentLanguage(const std::string& value) {
-  const auto [language, region] = splitLocale(value);
-  std::string locale = defaultLocale_;
-  if (const auto found = supportedLocales_.find(language); found != supportedLocales_.end() && !found->second.empty()) {
-    const auto& regions = found->second;
-    locale =
-        std::find(regions.begin(), regions.end(), region) != regions.end() ? value : language + "-" + regions.front();
-  }
+  const std::string locale = nearestLocale(supportedLocales_, fallbacksDict_, value, defaultLocale_);
   if (locale == currentLocale_) return;
   // Taken before the assignment, which would lose the old locale. Handlers of the event already
   // see the new one as current.
